CheckFileName goes over the same path twice: once for the name rule and once more for the standard devices. Each pass skips the drive letter and finds the parts in its own way, and the device test works out again where a part's base name ends. The two readings must agree, or a name could be accepted under one idea of its parts and tested for devices under another. Have the path split in a single reading that serves both questions. Every name must keep the verdict it gets today, including Invalid for a path that both names a device and breaks the rule.

CheckFileName asks two questions about the spelling of a name before it turns to DOS. FollowsNameRule says whether the path is well formed, and NamesStandardDevice says whether any part of it is one of the STANDARD_DEVICES. Both questions concern the parts of the path, yet each function finds those parts for itself.

The two walks already differ in form. FollowsNameRule skips what DriveLength reports, then steps over one leading separator, and moves on by the measured length of each part. NamesStandardDevice skips the drive too, but it has no step for the root: it tests an empty part in front of a leading separator, finds no device there, and goes on. It then looks for the next separator with its own inner loop. The results agree today, but only because two separate pieces of code happen to split a path alike.

The same duplication exists inside a part. FollowsPartRule counts the characters before the dot in its local variable base and then throws the count away. NamesDevice later establishes the same boundary by checking for a dot or the end of the part after the last character of the device name. Anyone who changes how a part is split has to find both places, and nothing in the code ties them together.

I want one walk, and FollowsNameRule is the right place for it, because it already has to visit every part of a valid path. It gets a second output, device, which tells whether any part names a standard device. CheckFileName then reads that flag instead of starting again from the beginning of the name.

An alternative is to keep both walks and share a small helper that advances to the next part. That would remove some of the repeated lines, but there would still be two loops to keep in step, and the base length would still be computed twice. Another is a record describing a measured part, but the device test needs only two facts, the start of the part and its base length. A reference parameter carries the length, in the way that FollowsPartRule already returns length.

So FollowsPartRule hands out base as well. For a part that passes the rule, there is at most one dot, so base is exactly the length up to that dot, or the whole part when there is none. When the part fails, the value is of no use, and the walk returns false before reading it. NamesStandardDevice takes the part and that length, compares at most base characters with each device, and accepts a device only if its string ends at the same place. The separate NamesDevice is then unnecessary.

The order of the verdicts is the point that needs most care. At present the whole rule is checked first, so a malformed path is Invalid even if one of its parts is a device. If the single walk returned as soon as it met a device, that would change. Therefore the walk only records the device and carries on, and a later part that breaks the rule still makes it return false. I put a comment at that place, since an early return looks like an obvious shortcut there.

Take C:\CON\KEYS.KBD, assuming a limit of 79 characters. Now the rule walk skips two characters for the drive and one for the root, measures CON as 3 characters and KEYS.KBD as 8, and returns true. NamesStandardDevice then starts again behind the drive, passes the separator and finds CON, so the verdict is DeviceOrDirectory. In the new form the single walk gets base 3 for CON and sets device, then gets base 4 for KEYS.KBD, which matches no device, and returns true. The verdict is again DeviceOrDirectory.

Take CON\A*B as the opposite case. Today FollowsNameRule fails on the asterisk in the second part, and CheckFileName returns Invalid without reaching the device test. In the new form device becomes true at the first part, but the second part still fails FollowsPartRule, the walk returns false, and the condition that returns Invalid comes before the one that looks at device. The result is the same.

Steps such as .. need no device test, because a device name does not start with a dot. The walk therefore tests only parts that are not steps, inside the same branch that applies FollowsPartRule. The comparison also stays within the device string: it advances only while the characters match, and no character of a valid part equals the NUL at the end of a device name. A device that is longer than the base, or shorter, is rejected by the check that both end together.

With one walk left, DriveLength has a single caller, which immediately steps over the root separator as well. I fold both into FirstPart, which returns the start of the first part. This keeps the whole prefix of a path in one function and leaves the loop with nothing but parts. A bare drive such as C: still leads to an empty part, which fails because base must be at least 1.

The signature of CheckFileName and its verdicts stay as they are, so the editor and the remapper, which both call it, need no change. Tests should pin down verdicts and not the walk itself: a device as the file, as a directory, behind a drive and behind a root, in lower case, and with an extension as in CON.KBD. They should also include names that merely begin like a device, such as CONS or CO, which must go on to DosFindFirst. The most valuable case is a device followed by a malformed part, because that is the one a careless single pass would get wrong.

@@ -24,10 +24,13 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length of a drive letter and its colon at the start of name, or 0.
-uint16_t DriveLength(const char* name) {
+// The first part of the path: name without a drive letter and its colon, and
+// without the separator that stands for the root.
+const char* FirstPart(const char* name) {
     const char letter = UpperCase(name[0]);
-    return letter >= 'A' && letter <= 'Z' && name[1] == ':' ? 2 : 0;
+    if (letter >= 'A' && letter <= 'Z' && name[1] == ':') name += 2;
+    if (SplitsParts(*name)) ++name;  // from the root
+    return name;
 }
 
 bool AllowedInName(char c) { return static_cast<uint8_t>(c) > ' ' && FindChar(c, NOT_IN_NAMES) == 0; }
@@ -41,9 +44,10 @@
 }
 
 // Whether the part at text is a name by the rule (directories are named by
-// it too); length receives its length.
-bool FollowsPartRule(const char* text, uint16_t& length) {
-    uint16_t base = 0;
+// it too). When it is, length receives its length and base the length of what
+// stands before its dot, or of the whole part when it has no dot.
+bool FollowsPartRule(const char* text, uint16_t& base, uint16_t& length) {
+    base = 0;
     uint16_t extension = 0;
     bool dot = false;
     for (length = 0; !EndsPart(text[length]); ++length) {
@@ -62,36 +66,36 @@
     return base >= 1 && base <= BASE_NAME_CHARS && extension <= EXTENSION_CHARS;
 }
 
-bool FollowsNameRule(const char* name) {
-    const char* part = name + DriveLength(name);
-    if (SplitsParts(*part)) ++part;  // from the root
+// Whether the part at text, whose name before the extension has base
+// characters, is a standard device (DOS ignores a device name's extension:
+// CON.KBD is the console too).
+bool NamesStandardDevice(const char* text, uint16_t base) {
+    for (const char* device : STANDARD_DEVICES) {
+        uint16_t i = 0;
+        while (i < base && UpperCase(text[i]) == device[i]) ++i;
+        if (i == base && device[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Reads the path once, part by part, and returns whether it follows the name
+// rule. When it does, device receives whether any part of it, a directory or
+// the file itself, names a standard device.
+bool FollowsNameRule(const char* name, bool& device) {
+    device = false;
+    const char* part = FirstPart(name);
     for (;;) {
         uint16_t length = StepLength(part);
         const bool step = length != 0;
-        if (!step && !FollowsPartRule(part, length)) return false;
+        if (!step) {
+            uint16_t base = 0;
+            if (!FollowsPartRule(part, base, length)) return false;
+            // No reason to stop: a later part may still break the rule.
+            if (NamesStandardDevice(part, base)) device = true;
+        }
         part += length;
         if (*part == '\0') return !step;  // the last part names the file
         ++part;
-    }
-}
-
-// Whether the part at text, up to its extension, is the device (DOS ignores a
-// device name's extension: CON.KBD is the console too).
-bool NamesDevice(const char* text, const char* device) {
-    uint16_t i = 0;
-    for (; device[i] != '\0'; ++i) {
-        if (UpperCase(text[i]) != device[i]) return false;
-    }
-    return text[i] == '.' || EndsPart(text[i]);
-}
-
-bool NamesStandardDevice(const char* name) {
-    for (const char* part = name + DriveLength(name);; ++part) {
-        for (const char* device : STANDARD_DEVICES) {
-            if (NamesDevice(part, device)) return true;
-        }
-        while (!EndsPart(*part)) ++part;
-        if (*part == '\0') return false;
     }
 }
 
@@ -99,8 +103,9 @@
 
 FileNameVerdict CheckFileName(const char* name, uint16_t longest, FindBuffer& found) {
     const uint16_t length = StringLength(name);
-    if (length == 0 || length > longest || !FollowsNameRule(name)) return FileNameVerdict::Invalid;
-    if (NamesStandardDevice(name)) return FileNameVerdict::DeviceOrDirectory;
+    bool device = false;
+    if (length == 0 || length > longest || !FollowsNameRule(name, device)) return FileNameVerdict::Invalid;
+    if (device) return FileNameVerdict::DeviceOrDirectory;
     found.name[0] = '\0';
     DosFindFirst(name, DOS_SEARCH_EVERY_ENTRY, &found);
     if (found.name[0] == '\0') return FileNameVerdict::NoSuchEntry;
